The ShellSort tests promise more than they check. The case for already sorted input and the one for zero or one element both speak of records not being moved, yet they look only at where records end up, so a sort that lifts a record out and puts it back would pass. The general check feeds the sort random keys only. Please make the tests prove that nothing moves in those two cases, run the general check on regular input orders as well as random ones, and cover records that cannot be copied and a span inside a larger vector.

The weakest point is AlreadySortedInputNeedsNoMove. It sorts six TimedRecord values that are already in order and then checks that each line still equals its index. That shows the final positions, not the absence of moves. A sort that moves an element into a temporary and then writes it back to the same slot produces the same six lines and passes, although the name of the test rules that out.

The test for zero or one element has the same gap. It counts comparisons and checks that the single record still has line 9. A single record that is moved out and back without a comparison would leave comparisons at 0 and line at 9, so nothing there would fail.

The sort itself already behaves as wanted. ShellSort returns at once when the count is below 2, and inside the gap loop it continues to the next element when the comparator answers 0 or less, before it creates the held temporary. For the six sorted records it starts with gap 4, makes two comparisons, then makes five more with gap 1, and never reaches a move. The tests should pin that property down, and nothing in the header has to change.

To observe moves, the element type has to report them. I considered comparing element addresses or bytes, but neither sees a move there and back. I also considered counting comparisons in the sorted case, but an exact number would tie the test to the gap sequence and still say nothing about moves. A record with its own move constructor and move assignment, each of which increments a counter, measures exactly what the tests claim.

I let that record, MoveCountingRecord, derive from TimedRecord. The comparator byTime takes const TimedRecord references, so it accepts the derived records unchanged, and so does the counting lambda in the test for zero or one element. The counter is reached through a pointer stored in each record, which keeps it local to one test and avoids a global that would have to be reset between tests.

Declaring the move operations also means that the compiler deletes the copy operations. That is useful in itself: ShellSort uses std::move throughout, and with this type any copy that slips into it becomes a compile error. The other record types here are trivially copyable structs, for which a copy and a move look the same.

Building the input must not disturb the counter. A vector that grows while it is filled would move its elements and make the count start above 0. The helper countMoves therefore reserves room for all items before it constructs them in place. Returning the vector either elides the move or hands over its buffer, so the elements stay where they are in both cases.

A counter that is expected to be 0 needs proof that it can rise, because a broken counter would also read 0. So I sort five move-only records with times 4, 2, 5, 1, 3 and lines 0 to 4, and expect the lines 3, 1, 4, 0, 2 afterwards together with a count above 0. I ask only for a count greater than 0, because the exact number depends on the gaps and on the way the sort shifts elements, and a later improvement of the sort should not break this test.

The second need is in checkSorts. It draws each key from random.bounded(keyRange), so every input it builds is a shuffle. Inputs that are sorted, reversed, constant or shaped like a hill drive a gapped insertion sort differently: reversed keys push elements over long distances, and constant keys should push none at all. Random keys at 500 records practically never take those forms, and at 2 or 3 records they do so only by chance.

I describe each input order with a name and a function that gives the key for index i. With keyRange 5 and count 10, the present code gives ten random keys from 0 to 4. The descending order gives 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, the ascending order gives the reverse, and the constant order gives 2 throughout. The rising and falling order uses the distance to the nearer end, so for count 5 and keyRange 5 it gives 0, 1, 2, 1, 0. Since the index factor is always below count, the integer division keeps each key below keyRange, which matters for the one-byte records that are called with a range of 256.

Adding another loop inside the function would nest its body one level deeper for no gain in clarity. Instead the body becomes checkArrangement, which handles one order, and checkSorts keeps its signature and calls it for each order in turn. The three existing calls for the timed, wide and tiny records stay as they are. A SCOPED_TRACE around each call puts the name of the order into any failure message, next to the count that is already printed. The generator is seeded with 20 at the start of each run of checkArrangement, so failures still repeat.

The list of sizes also has holes next to the gaps 1, 4, 13, 40, 121 and 364. A gap g is first chosen when the count equals g, where it has no pair to compare, and at g + 1 it has exactly one pair. The present sizes hold both values for 4, 13 and 40, but only 122 for the gap 121 and neither 364 nor 365 for the largest gap. I fill those in with 121, 364 and 365, and I include 12 and 39, the last counts before the gaps 13 and 40 come into use. All present sizes remain.

ShellSort takes a span, so a caller may pass a part of a larger vector, and a wrong bound would then damage its neighbours. I sort the five middle elements of a vector of nine doubles and compare the whole vector. The two values in front, 9.0 and 8.0, are larger than everything inside the span, and the two behind, 0.5 and -1.0, are smaller, so a sort that reached past either end and compared across it would find them out of order and move them.

The existing assertions all stay: sorted neighbours, byte-for-byte equality of the records, the comparison count and the final lines. The two sharpened tests gain an expectation that moves is 0, and the opening comment of the file has to name the wider coverage. The cost is four more runs over sixteen small inputs for each of three record types, which is probably negligible for a sort of at most 500 elements.

@@ -1,9 +1,10 @@
 /*
  * Tests modSorts::ShellSort on spans of records of several sizes, using three-way comparators that
  * return negative, zero or positive, and tests the CompareDoubles and CompareLongs comparators
- * themselves. The checks cover sorted order under the comparator, every record moved whole
- * (compared as byte-for-byte multisets), no comparison for zero or one element, and no exchange
- * when the input is already in order.
+ * themselves. The checks cover sorted order under the comparator for several arrangements of the
+ * input, every record moved whole (compared as byte-for-byte multisets), no comparison and no move
+ * for zero or one element, no move when the input is already in order, records that cannot be
+ * copied, and elements outside the span left alone.
  */
 #include "QtPrinters.h"
 #include "modSorts.h"
@@ -33,6 +34,34 @@
 struct TinyRecord {
     std::uint8_t key;
 };
+
+// A TimedRecord that can be moved but not copied and counts every move, so a test can show that
+// the sort left the records where they were.
+struct MoveCountingRecord : TimedRecord {
+    int* moves;
+
+    MoveCountingRecord(const TimedRecord& record, int* counter)
+        : TimedRecord(record), moves(counter) {}
+    MoveCountingRecord(MoveCountingRecord&& other) noexcept
+        : TimedRecord(other), moves(other.moves) {
+        ++*moves;
+    }
+    MoveCountingRecord& operator=(MoveCountingRecord&& other) noexcept {
+        TimedRecord::operator=(other);
+        moves = other.moves;
+        ++*moves;
+        return *this;
+    }
+};
+
+// Reserves room for all the records before building them, so that building counts no move.
+std::vector<MoveCountingRecord> countMoves(std::initializer_list<TimedRecord> items, int& moves) {
+    std::vector<MoveCountingRecord> counted;
+    counted.reserve(items.size());
+    for (const TimedRecord& item : items)
+        counted.emplace_back(item, &moves);
+    return counted;
+}
 
 // Orders records by time alone, so line shows where each record ends up.
 int byTime(const TimedRecord& a, const TimedRecord& b) {
@@ -56,27 +85,56 @@
         ++comparisons;
         return byTime(a, b);
     };
-    std::vector<TimedRecord> none;
+    // The records count their moves too, as a move there and back would leave no other trace.
+    int moves = 0;
+    std::vector<MoveCountingRecord> none = countMoves({}, moves);
     modSorts::ShellSort(std::span(none), counting);
-    std::vector<TimedRecord> one{{7, 9}};
+    std::vector<MoveCountingRecord> one = countMoves({{7, 9}}, moves);
     modSorts::ShellSort(std::span(one), counting);
     EXPECT_EQ(comparisons, 0);
+    EXPECT_EQ(moves, 0);
     EXPECT_EQ(one[0].line, 9);
 }
+
+// How the keys lie before the sort. keyAt answers the key of record i out of count, from 0 up to
+// but not including keyRange.
+struct Arrangement {
+    const char* name;
+    int (*keyAt)(int i, int count, int keyRange, QRandomGenerator& random);
+};
+
+const Arrangement arrangements[] = {
+    {"random",
+     [](int, int, int keyRange, QRandomGenerator& random) {
+         return static_cast<int>(random.bounded(keyRange));
+     }},
+    {"ascending",
+     [](int i, int count, int keyRange, QRandomGenerator&) { return i * keyRange / count; }},
+    {"descending",
+     [](int i, int count, int keyRange, QRandomGenerator&) {
+         return (count - 1 - i) * keyRange / count;
+     }},
+    {"all equal", [](int, int, int keyRange, QRandomGenerator&) { return keyRange / 2; }},
+    {"rising then falling",
+     [](int i, int count, int keyRange, QRandomGenerator&) {
+         return std::min(i, count - 1 - i) * keyRange / count;
+     }},
+};
 
 // Sorted output, every record kept whole, for many sizes including those around the gaps.
 template <typename Record, typename MakeKey, typename Compare>
-void checkSorts(MakeKey makeKey, Compare compare, int keyRange) {
+void checkArrangement(const Arrangement& arrangement, MakeKey makeKey, Compare compare,
+                      int keyRange) {
     // The fixed seed 20 makes the same records on every run, so any failure repeats.
     QRandomGenerator random(20);
-    for (int count : {2, 3, 4, 5, 10, 13, 14, 40, 41, 122, 500}) {
+    for (int count : {2, 3, 4, 5, 10, 12, 13, 14, 39, 40, 41, 121, 122, 364, 365, 500}) {
         std::vector<Record> records(count);
         for (int i = 0; i < count; ++i) {
             // Zeroing the whole record first clears padding bytes, such as those after
             // WideRecord's 37-byte payload. Without this, memcmp could tell apart records with
             // equal fields.
             std::memset(&records[i], 0, sizeof(Record));
-            makeKey(records[i], static_cast<int>(random.bounded(keyRange)), i);
+            makeKey(records[i], arrangement.keyAt(i, count, keyRange, random), i);
         }
         std::vector<Record> expected = records;
         // expected serves only as the multiset of the original records; its stable order is not
@@ -100,6 +158,15 @@
     }
 }
 
+// Checks every arrangement in turn; the trace names the one that fails.
+template <typename Record, typename MakeKey, typename Compare>
+void checkSorts(MakeKey makeKey, Compare compare, int keyRange) {
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        checkArrangement<Record>(arrangement, makeKey, compare, keyRange);
+    }
+}
+
 TEST(ShellSort, SortsRecordsOfSeveralSizesWithEqualKeysKeptWhole) {
     // Few distinct keys, so many records share one.
     checkSorts<TimedRecord>([](TimedRecord& r, int key, int i) { r = {key, i}; }, byTime, 5);
@@ -132,10 +199,33 @@
 
 TEST(ShellSort, AlreadySortedInputNeedsNoMove) {
     // With every neighbour in order, the sort must not exchange equal or ordered elements.
-    std::vector<TimedRecord> records{{1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}, {3, 5}};
+    int moves = 0;
+    std::vector<MoveCountingRecord> records =
+        countMoves({{1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}, {3, 5}}, moves);
     modSorts::ShellSort(std::span(records), byTime);
+    EXPECT_EQ(moves, 0);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(records[i].line, i);
+}
+
+TEST(ShellSort, SortsRecordsThatCanOnlyBeMoved) {
+    int moves = 0;
+    std::vector<MoveCountingRecord> records =
+        countMoves({{4, 0}, {2, 1}, {5, 2}, {1, 3}, {3, 4}}, moves);
+    modSorts::ShellSort(std::span(records), byTime);
+    // The count rises here, so a count of 0 in the other tests does mean that nothing moved.
+    EXPECT_GT(moves, 0);
+    const std::array<int, 5> lines{3, 1, 4, 0, 2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(records[i].line, lines[i]);
+}
+
+TEST(ShellSort, LeavesElementsOutsideTheSpanAlone) {
+    // The outer values are out of order with the inner ones, so reaching past an end would show.
+    std::vector<double> values{9.0, 8.0, 5.0, 3.0, 4.0, 1.0, 2.0, 0.5, -1.0};
+    modSorts::ShellSort(std::span(values).subspan(2, 5), modSorts::CompareDoubles);
+    const std::vector<double> expected{9.0, 8.0, 1.0, 2.0, 3.0, 4.0, 5.0, 0.5, -1.0};
+    EXPECT_EQ(values, expected);
 }
 
 struct CompareCase {
